The inch fractions on the antenna label come from thirty-one texts typed by hand. That each one stands at its own 32nd and is in lowest terms is promised only by a comment. A swapped or wrongly reduced entry would still compile and would tell the user to cut the wrong length. The size of the table is also repeated as bare numbers in the lookup. Make each inch fraction's text follow from its number of 32nds, with the range stated once and a wrong result caught at build time. Every length and label must stay as it is today.

The lookup in InchFractionOf multiplies q by 32, rounds up, clamps the result to the range 1 to 31 and uses j - 1 as an index into kInchFractions. The arithmetic is sound, but the answer is only as good as the table. That table is thirty-one separate literals, and the rule behind them, "By 32nds, from 1/32 to 31/32, in lowest terms", exists only as a comment. If two neighbours changed places, or 3/16 were typed as 3/8, the compiler would accept it and the label would show a wrong measurement that looks reasonable.

There is a second, smaller weakness. The literals 32 and 31 in the lookup have to agree with the number of entries in the table, and nothing connects them. I want one constant, kInchParts, to give the multiplier, the upper clamp and the table's size, so that these three cannot drift apart.

The rule is simple enough to be code. For a numerator from 1 to 31, I divide it and 32 by their greatest common divisor and write the two numbers with a slash between them. std::gcd is constexpr, so the whole table can be computed at compile time and costs nothing when a length is calculated.

I considered keeping the literals and only checking them with static_assert. A full check would need the same reduction code, and the typed list would then be redundant. I also considered building the text inside InchFractionOf on each call, but the function returns a std::u16string_view, and AntennaLength stores that view. A view of a local buffer would dangle as soon as the function returned. A constexpr table at namespace scope has static storage, so its views stay valid for the whole run, just as views of literals do.

Each entry therefore has to own its characters. FractionText holds a small char16_t array and a size, and View returns exactly the used part. The longest text, "31/32", needs five units. I make the array six units long and zero-initialise it, so that a terminating zero always follows the text. The literals have such a terminator today, and code that reads data() as a C string would otherwise notice the difference. Append writes one or two digits, which is enough for numbers up to 32. If an entry ever outgrew the array, the out-of-bounds write would be rejected during constant evaluation and would not corrupt anything at run time.

A worked case shows that the results agree. With q = 0.571, the product is about 18.27, which rounds up to 19. Today index 18 holds the typed "19/32". In the computed table, index 18 is built from 19 and 32, whose common divisor is 1, so the text is again "19/32". With q = 0.75, the product is exactly 24, and index 23 holds "3/4" today. The computed entry divides 24 and 32 by 8 and also gives "3/4".

The ends of the range need the same care. For q = 0 the rounded value is 0, which the clamp raises to 1, so the text stays "1/32". For q = 0.99 the rounded value is 32, which is lowered to 31, so the text stays "31/32". I write the clamp with std::clamp on the double before converting it to an index, and this selects the same entry as the nested conditional for any q from 0 up to, but not including, 1. Multiplying by kInchParts instead of the literal 32 gives the same product, because the constant converts to 32.0 exactly.

I leave the wavelength table above alone. Its last row takes its text from kFullString and carries a factor as well, so it does not follow the same plain rule, and a generator for it would need a special case. The comment at the top of the file should mention that the texts are now reduced at compile time, since a reader looking for the list of fractions will not find one.

Three compile-time checks fit next to the table: the first entry is "1/32", the sixteenth is "1/2" and the last is "31/32". Together they cover both ends, a full reduction and the one-digit and two-digit forms. The existing tests already compare whole labels from AntennaLabel, so they should pass unchanged. A useful further test would pick frequencies that reach a reduced fraction, such as 3/4, and both clamped ends.

@@ -1,12 +1,16 @@
 /*
  * Turns a frequency in MHz and a row of the fraction table into a length to cut. CalculateAntenna
  * refuses unusable input, scales the half-wave length, then splits it into whole feet, whole
- * inches and a rest that InchFractionOf words as 32nds. AntennaLabel joins those parts with metres
- * text its caller supplies.
+ * inches and a rest that InchFractionOf words as 32nds, from texts reduced to lowest terms at
+ * compile time. AntennaLabel joins those parts with metres text its caller supplies.
  */
 #include "calc/logic/Antenna.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "calc/logic/ResultText.h"
 
@@ -22,12 +26,39 @@
     {u"5/8", 0, 1.25}, {u"3/4", 0, 1.5}, {u"7/8", 0, 1.75}, {u"", kFullString, 2},
 };
 
-// By 32nds, from 1/32 to 31/32, in lowest terms.
-constexpr std::u16string_view kInchFractions[] = {
-    u"1/32",  u"1/16",  u"3/32",  u"1/8",   u"5/32",  u"3/16",  u"7/32",  u"1/4",  u"9/32",  u"5/16",  u"11/32",
-    u"3/8",   u"13/32", u"7/16",  u"15/32", u"1/2",   u"17/32", u"9/16",  u"19/32", u"5/8",  u"21/32", u"11/16",
-    u"23/32", u"3/4",   u"25/32", u"13/16", u"27/32", u"7/8",   u"29/32", u"15/16", u"31/32",
+constexpr std::size_t kInchParts = 32;  // the label reads an inch to 32nds
+
+// A fraction's text: at most the five units of "31/32", and always a zero after them.
+struct FractionText {
+  char16_t units[6] = {};
+  std::size_t size = 0;
+
+  // For a number of one or two digits.
+  constexpr void Append(std::size_t number) {
+    if (number >= 10) units[size++] = static_cast<char16_t>(u'0' + number / 10);
+    units[size++] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  constexpr std::u16string_view View() const { return {units, size}; }
 };
+
+constexpr FractionText LowestTerms(std::size_t numerator, std::size_t denominator) {
+  const std::size_t divisor = std::gcd(numerator, denominator);
+  FractionText text;
+  text.Append(numerator / divisor);
+  text.units[text.size++] = u'/';
+  text.Append(denominator / divisor);
+  return text;
+}
+
+// By 32nds, from 1/32 to 31/32. Static, since AntennaLength keeps views of these texts.
+constexpr auto kInchFractions = [] {
+  std::array<FractionText, kInchParts - 1> texts{};
+  for (std::size_t part = 1; part < kInchParts; ++part) texts[part - 1] = LowestTerms(part, kInchParts);
+  return texts;
+}();
+static_assert(kInchFractions.front().View() == u"1/32");
+static_assert(kInchFractions[15].View() == u"1/2");
+static_assert(kInchFractions.back().View() == u"31/32");
 
 constexpr double kHalfWaveFeetMegahertz = 468;
 constexpr double kInchesPerFoot = 12;
@@ -36,11 +67,11 @@
 
 // The 32nds of q (0 <= q < 1) rounded up, from 1 to 31: q × 32 is exact.
 std::u16string_view InchFractionOf(double q) {
-  const double thirtySeconds = std::ceil(q * 32);
+  const double thirtySeconds = std::ceil(q * kInchParts);
   // The clamp keeps j - 1 inside the table: q = 0 gives 0, raised to 1; q = 0.99 gives 32, lowered
   // to 31.
-  const int j = thirtySeconds < 1 ? 1 : thirtySeconds > 31 ? 31 : static_cast<int>(thirtySeconds);
-  return kInchFractions[j - 1];
+  const auto j = static_cast<std::size_t>(std::clamp(thirtySeconds, 1.0, kInchParts - 1.0));
+  return kInchFractions[j - 1].View();
 }
 
 }  // namespace
